The progress window of a read-out has three ways to be answered: its buttons, its close box and, on the save prompt, the keys. The tests here only send it keys. If Cancel stopped reaching the read-out, or if closing the save prompt were taken for cancelling a read-out, these tests would still pass. Please cover the buttons and the close box, both while reading and on the save prompt, and check that each gives exactly one answer of the right kind. Also check that turning into the save prompt retires the progress bar, shows OK and Cancel, and keeps the window's frame.

The window a read-out runs in has two states. While reading it offers Cancel, and after TurnIntoSavePrompt it asks whether to save, with OK and Cancel. It reports what the user did through three signals: CancelReadOut, SavePromptOk and SavePromptCancel. The first belongs to the reading state and the other two to the prompt. Confusing them is the error that matters most here, because one of them stops a read-out and the others decide what happens to its result.

SavePromptTakesEnterAsOkAndEscapeAsCancel already listens to all three signals, but it only drives them with QTest::keyClick. Its comment says that while the read-out runs the keys do nothing, because Cancel is a click. The test proves the first half by checking that calls is empty after Return, Enter and Escape. The second half, that a click does cancel, has no check in that test.

The close box is the other gap. ProgressWindow handles the close event itself and is documented to treat closing as Cancel both while reading and on the save prompt. That one handler therefore has to choose between two signals depending on the state of the window. Such a choice is easy to break when the window is reworked, and a key press never reaches it.

Take one concrete input: the window is on the save prompt and receives a close event. Suppose the handler wrongly emitted CancelReadOut there. The key test would still see "ok", "ok" and "cancel" for its three keys and pass. With a check on the close box, calls would hold "cancel read-out" where the test expects a vector with the single entry "cancel", so the failure would name the wrong signal directly.

A second input is a click on Cancel while reading. In the key test, calls is empty at the end of the reading part, and it would be just as empty if the button were connected to nothing. The new check expects calls to equal a vector holding "cancel read-out" after one click. A dead button leaves the vector empty and a doubled connection leaves two entries, so both faults fail the comparison.

Several tests now need the same three connections, so I move them from the key test into the fixture's constructor, together with the calls vector. Repeating the connections in each test would work too, but a copy that forgot one signal would silently fail to notice it. With one set of listeners, every test that compares calls also proves that the other two signals stayed silent.

The order of the members matters here. The lambdas capture this and write into calls, and progress is the object that emits. I declare calls before progress, so it is constructed earlier and destroyed later. Whatever progress might emit while it is being destroyed would still find a live vector. A short comment records this, because the order otherwise looks arbitrary and could be changed by accident.

For the close box I considered calling progress.close(). That runs more than the window's own handler: depending on whether the handler accepts the event and on the widget's attributes, Qt may also hide the widget or schedule its deletion. The fixture owns progress as a plain member, so a scheduled deletion would be wrong for it. Sending a QCloseEvent through QApplication::sendEvent reaches the same handler and leaves everything else alone, which is all these tests need.

I do not check whether the handler accepts or ignores the close event. The signal is the contract the read-out depends on; whether the window stays up until its owner takes it away is a separate decision. A check on that would rest on my guess about the handler, and it could fail for a change that harms nobody.

Each close-box check gets a test of its own, so it runs on a fresh window that has not been answered before. The two prompt buttons share one test, with calls cleared between the clicks. The key test already relies on the prompt answering again after an earlier answer, since it sends three keys to the same window in a row, so I expect the two clicks to be independent as well.

The transition itself also deserves a check. After TurnIntoSavePrompt the progress bar is documented to be disabled and hidden, and IsSavePrompt becomes true. I check these, and also that both prompt buttons are visible and that the transition emits nothing. The buttons are probably added to a layout while the window is on screen, and Qt shows such children from the event loop. The test therefore calls QApplication::processEvents before it looks at visibility, and it uses isVisibleTo rather than positions on the screen.

The frame belongs to the test that inspects window flags. It already checks that progress does not ask to stay on top, but only before the prompt. I record windowFlags while the window is reading, turn it into the prompt and compare the two values as a whole. That covers the stay-on-top flag and the title-bar flags together without listing them again, and it fails if the prompt ever asks for another frame.

The rest follows from these choices. QCloseEvent, QProgressBar and QPushButton need their own includes, because the tests now create the event and call members of the other two classes. The description at the top of the file speaks of title bars, sizes and captions, so it gains a line on what the progress window's controls ask for. The assertions of the key test keep their wording, as calls is now simply the fixture's vector.

All of this is test code, and no behaviour of the program changes. What these tests should pin down is the mapping itself: Cancel or the close box while reading gives "cancel read-out" once, OK on the prompt gives "ok" once, and Cancel or the close box on the prompt gives "cancel" once. Comparing the whole vector instead of searching it for an entry is what makes "once, and nothing else" part of each check.

@@ -1,12 +1,16 @@
 // What the program's windows ask of the window manager, and what they hold at
-// their smallest: title-bar boxes, minimum sizes, captions that fit.
+// their smallest: title-bar boxes, minimum sizes, captions that fit; and what
+// the progress window's buttons, keys and close box ask for.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 #include <string>
@@ -37,9 +41,26 @@
   ApplicationWindows windows{scheduler};
   TMainForm& main = windows.MainForm();
   TExchangeSettingsForm exchange{&windows.ComSetupForm()};
+  // What progress has asked for, in order. Declared before progress, whose
+  // signals write into it, so that it outlives them.
+  std::vector<std::string> calls;
   ProgressWindow progress{main};
   TIdentityForm identity{&main};
-  WindowFramesTest() { identity.SetValues({{"ProdCode", "", true}, {"ProdName", "", false}}); }
+  WindowFramesTest() {
+    identity.SetValues({{"ProdCode", "", true}, {"ProdName", "", false}});
+    QObject::connect(&progress, &ProgressWindow::CancelReadOut,
+                     [this] { calls.push_back("cancel read-out"); });
+    QObject::connect(&progress, &ProgressWindow::SavePromptOk, [this] { calls.push_back("ok"); });
+    QObject::connect(&progress, &ProgressWindow::SavePromptCancel,
+                     [this] { calls.push_back("cancel"); });
+  }
+
+  // The progress window's close box: the event alone, so that the window's own
+  // handler is all that runs.
+  void PressProgressCloseBox() {
+    QCloseEvent event;
+    QApplication::sendEvent(&progress, &event);
+  }
 
   struct Window {
     const char* name;
@@ -72,6 +93,12 @@
   // Above the main window (its transient), not above every window: the
   // program's own questions must be able to come over it.
   EXPECT_FALSE(progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // The save prompt is the same window: its frame stays as it was.
+  progress.show();
+  const Qt::WindowFlags whileReading = progress.windowFlags();
+  progress.TurnIntoSavePrompt();
+  QApplication::processEvents();
+  EXPECT_TRUE(progress.windowFlags() == whileReading);
 }
 
 // Made as small as they go, every window still shows each of its buttons
@@ -113,6 +140,24 @@
   EXPECT_GE(main.PageControl1().height(), 150);
 }
 
+// While the read-out runs, a click on Cancel stops it: asked for once, and
+// not taken for an answer to the save prompt.
+TEST_F(WindowFramesTest, CancelButtonStopsTheReadOut) {
+  progress.show();
+  ASSERT_FALSE(progress.IsSavePrompt());
+  EXPECT_TRUE(calls.empty());
+  progress.CancelButton()->click();
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel read-out"});
+}
+
+// The close box is that same Cancel.
+TEST_F(WindowFramesTest, CloseBoxStopsTheReadOut) {
+  progress.show();
+  ASSERT_FALSE(progress.IsSavePrompt());
+  PressProgressCloseBox();
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel read-out"});
+}
+
 // "Reading the parameters from the QRT410 drive ..." was cut after "driv".
 TEST_F(WindowFramesTest, ProgressWindowShowsEveryDriveCaptionWhole) {
   progress.show();
@@ -136,12 +181,6 @@
 // The save prompt answers the keys a dialog answers: Enter saves, Escape
 // does not. While the read-out runs they do nothing: Cancel is a click.
 TEST_F(WindowFramesTest, SavePromptTakesEnterAsOkAndEscapeAsCancel) {
-  std::vector<std::string> calls;
-  QObject::connect(&progress, &ProgressWindow::CancelReadOut,
-                   [&] { calls.push_back("cancel read-out"); });
-  QObject::connect(&progress, &ProgressWindow::SavePromptOk, [&] { calls.push_back("ok"); });
-  QObject::connect(&progress, &ProgressWindow::SavePromptCancel,
-                   [&] { calls.push_back("cancel"); });
   progress.show();
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     QTest::keyClick(&progress, key);
@@ -159,6 +198,44 @@
     QTest::keyClick(progress.focusWidget() ? progress.focusWidget() : &progress, c.key);
     EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.call;
   }
+}
+
+// At the end of the walk the bar is out of use and the prompt's two buttons
+// are there; the turn itself answers nothing.
+TEST_F(WindowFramesTest, SavePromptShowsOkAndCancelAndRetiresTheBar) {
+  progress.show();
+  progress.TurnIntoSavePrompt();
+  QApplication::processEvents();  // a layout shows new children from the event loop
+  ASSERT_TRUE(progress.IsSavePrompt());
+  EXPECT_FALSE(progress.ProgressBar()->isEnabled());
+  EXPECT_FALSE(progress.ProgressBar()->isVisibleTo(&progress));
+  ASSERT_NE(progress.SavePromptOkButton(), nullptr);
+  ASSERT_NE(progress.SavePromptCancelButton(), nullptr);
+  EXPECT_TRUE(progress.SavePromptOkButton()->isVisibleTo(&progress));
+  EXPECT_TRUE(progress.SavePromptCancelButton()->isVisibleTo(&progress));
+  EXPECT_TRUE(calls.empty());
+}
+
+// Each button of the prompt gives its own answer, once.
+TEST_F(WindowFramesTest, SavePromptButtonsAnswerThePrompt) {
+  progress.show();
+  progress.TurnIntoSavePrompt();
+  ASSERT_NE(progress.SavePromptOkButton(), nullptr);
+  ASSERT_NE(progress.SavePromptCancelButton(), nullptr);
+  progress.SavePromptOkButton()->click();
+  EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+  calls.clear();
+  progress.SavePromptCancelButton()->click();
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+}
+
+// On the prompt the close box is the prompt's Cancel: the read-out is over,
+// there is none left to stop.
+TEST_F(WindowFramesTest, CloseBoxCancelsTheSavePrompt) {
+  progress.show();
+  progress.TurnIntoSavePrompt();
+  PressProgressCloseBox();
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
 }
 
 // A long message does not make Communication Setup grow or move: it wraps in
